Two of the bass patterns, -13 and -19, are missing from the bass pattern table. Its entries for them are empty, and their notes are worked out in separate branches with their own loops and length rules, so neither pattern can be read or adjusted like its neighbours. Please rework the bar-by-bar bass patterns so that -13 and -19 are described as data like the others and one piece of code plays them all. A bass mode that has no pattern should be recognised once, before the bars are walked. The notes produced must stay exactly as they are for every mode, bar length and phrase length.

The bass patterns are meant to be data. Each one is an array of `bass_note` entries, `kBassPatterns` collects the arrays, and `AddBassBar` turns the entries into notes. Patterns -13 and -19 break that scheme. Their table entries are `{nullptr, 0}`, the comment above the table says they are built by rule, and `AddBassBar` handles both in branches that return before it reaches the table. Anyone who wants to change the walking bass has to follow a loop with a running remainder instead of a row of offsets.

Two things keep these patterns out of the table. The first is repetition. Pattern -19 starts a new group every 1024 ticks and pattern -13 alternates two octaves every 512 ticks, while a table pattern plays once per bar. The second is the length rule. `UpTo`, `Whole` and `Less` all work from the room of the whole bar and ignore the offset of the note, whereas -13 and -19 measure what is left of the bar once the note starts.

The existing `UpTo` cannot stand in for that. Take -19 with a room of 896. Its last fifth starts at 768 and gets `std::min<int64_t>(m, 1024) - 768`, which is 128 ticks. An `UpTo` entry with K at 256 gives the smaller of 896 and 256, which is 256 ticks, so the note would run past the end of the room. Changing `UpTo` itself is no answer either, because that would shorten notes in the patterns that already use it, and their output must not move.

So I add two length rules next to the three existing ones. `Left` is the smaller of K and the room behind the offset. `Fits` is K when the room behind the offset holds all of it, and no note otherwise. The existing rules keep their meaning, so every table that uses them gives the same lengths as today.

Both new rules are needed because the two patterns treat a partial quarter differently. Pattern -13 takes `room / 256` as its count, so it plays whole quarters and leaves a remainder silent. Pattern -19 shortens its second, third and fourth notes, but its root is always 256 ticks, and a group starts only when at least 256 ticks are there for it. That makes the root a `Fits` note and the other three `Left` notes.

For the repetition, `bass_pattern` gets a `cycle` field. It is 512 for -13, 1024 for -19 and 0 for a pattern that plays once per bar. `Pattern` takes it as a second argument with a default of 0, so the other sixteen entries need no extra value. I considered writing the repeats out as longer arrays instead, but the accepted signatures go up to sixteen whole notes, probably the longest bar `BarLength` returns. That would need 64 quarters for -13, most of them unused in ordinary bars.

`AddBassBar` then has one loop over passes and one over the notes of a pass. Each pass computes its lengths from `room - pass`, the ticks from its own start to the end of the bar. With a cycle of 0 the step is the whole room, so there is exactly one pass at 0, and `room - pass` equals `room`. That is the value the present table loop uses.

Take -19 with a room of 896. Today `m` is 896, the lengths come out as 256, 256, 256 and 128, and the loop stops because 896 is not above 1279. Under the new rules the root fits, the notes at 256 and 512 have 640 and 384 ticks behind them and get 256 each, and the note at 768 has 128 left and gets 128. The pass loop stops there, since the next pass would start at 1024, beyond 896.

The sensitive boundary for -19 is the second group. With a room of 1280 the present loop goes round again with `m` at 256, which gives a root of 256 ticks and lengths of 0, -256 and -512, all of which `AddPatternNote` leaves out. The new pass at 1024 also has a room of 256, so the root fits exactly and the others have 0 or fewer ticks behind them. With a room of 1279 the present code stops after one group. The new loop does enter a pass with 255 ticks, but the root does not fit and the other three lengths are negative, so it produces nothing. The early return for a room under 256 is covered in the same way.

For -13 a room of 896 gives a count of 3 today: high at 0, low at 256 and high at 512. The new first pass has 896 ticks and plays both notes. The second pass, at 512, has 384 ticks, so its high note fits and its low note, with 128 ticks behind its offset, does not. That is the same three notes in the same order. Order matters because notes are appended to the list, so both tables keep the sequence in which the branches add them.

The mode check also moves. At present `AddBassPart` only tests that the mode is not above -10, and `AddBassBar` repeats a range test with -27 for each bar. A mode of -28 therefore walks the whole phrase and adds nothing each time. I put the lookup into `FindBassPattern`, which returns null for a mode outside the table, and `AddBassPart` calls it once before it computes the bar length. Modes -9 to -5 and those below -27 still add nothing.

The last valid mode now follows from the size of the table instead of being a second literal. A deduced size has one danger: an entry dropped from the middle would silently shift the patterns behind it to other modes, and saved songs probably hold those mode numbers. A `static_assert` that the last mode is -27 turns a change in the number of entries into a compile error.

Some comments have to follow. The description of `BassLength` speaks of a one-bar pattern with offsets in a 1024-tick bar, which no longer holds for a pattern that restarts within the bar, so it now defines the room in terms of the bar or the pass. The remark on a `bass_note` entry changes for the same reason. The comment on `mode` in `bass_settings` says only B, a letter that the table comment relied on, so it now says what the value is. The worked examples from the two branches move to the tables they describe.

Tests should compare the exact start, length, octave and order of the notes for -13 and -19 at rooms of 255, 256, 896, 1024, 1279 and 1280 ticks. Rooms above 1024 need a longer signature such as 5/4, which is 1280 ticks, because a 4/4 phrase is split into bars of 1024. A phrase of several bars with a short last one checks that the passes restart with each bar. One pattern with `Whole` or `Less` notes should be pinned in a 5/4 bar too, to show that a pattern without a cycle still plays once, and modes -9 and -28 should give no bass notes.

@@ -106,13 +106,16 @@
     {4, {3, 2, 1, 2}},
 };
 
-// One note of a one-bar bass pattern. Offsets are those of a 1024-tick bar
-// and are never scaled; only lengths follow the room left in the bar.
+// One note of a bass pattern. Offsets count from the start of the bar, or of the current pass in a
+// pattern that repeats within the bar, and are never scaled; only lengths follow the room, which is
+// the ticks from that start to the end of the bar.
 enum class BassLength : uint8_t
 {
     UpTo,  // the smaller of the room and K
     Whole, // the room
     Less,  // the room less K
+    Left,  // the smaller of K and the room behind the offset
+    Fits,  // K, or no note when the room behind the offset is shorter
 };
 enum class BassKind : uint8_t
 {
@@ -122,8 +125,8 @@
     Bass,
     BassFifth, // the bass note 7 semitones up
 };
-// One entry gives the start within the bar, the rule for the length, and the pitch. The same entry
-// yields different lengths in a full bar and in one cut off by the phrase end.
+// One entry gives the offset, the rule for the length, and the pitch. The same entry yields
+// different lengths in a full bar and in one cut off by the phrase end.
 struct bass_note
 {
     int16_t offset;
@@ -187,6 +190,13 @@
                                  {128, L::UpTo, 256, K::Bass, kHigh, false},
                                  {512, L::UpTo, 256, K::Bass, kHigh, false},
                                  {768, L::UpTo, 256, K::Bass, kHigh, false}};
+// A walking bass of root, fifth, third and fifth on the quarters, one pass per 1024 ticks. With 896
+// ticks left the lengths are 256, 256, 256 and 128. A pass plays only where a whole quarter is left
+// for its root, so a bar of 1280 ticks ends with a second root alone.
+constexpr bass_note kBass19[] = {{0, L::Fits, 256, K::Root, kLow, false},
+                                 {256, L::Left, 256, K::Fifth, kLow, false},
+                                 {512, L::Left, 256, K::Third, kLow, false},
+                                 {768, L::Left, 256, K::Fifth, kLow, false}};
 constexpr bass_note kBass18[] = {{0, L::Whole, 0, K::Bass, kLow, false},
                                  {128, L::UpTo, 256, K::Bass, kHigh, false},
                                  {384, L::UpTo, 384, K::Bass, kHigh, false},
@@ -212,6 +222,10 @@
 constexpr bass_note kBass14[] = {{0, L::Less, 256, K::Bass, kLow, false},
                                  {128, L::Less, 256, K::BassFifth, kLow, false},
                                  {256, L::Less, 256, K::Bass, kHigh, false}};
+// Quarters alternating between the octaves, the high one first, one pass per 512 ticks. Only whole
+// quarters are played: a room of 896 gives three notes and leaves the last 128 ticks silent.
+constexpr bass_note kBass13[] = {{0, L::Fits, 256, K::Bass, kHigh, false},
+                                 {256, L::Fits, 256, K::Bass, kLow, false}};
 // These positions are off the 128-tick grid. The last note starts at 936 and lasts 87, so it ends
 // at 1023, one tick before the end of a full bar.
 constexpr bass_note kBass12[] = {{0, L::UpTo, 640, K::Bass, kHigh, false},
@@ -227,26 +241,55 @@
 {
     const bass_note* notes;
     int count;
+    // Ticks after which the notes start again within the bar; 0 plays them once per bar.
+    int cycle;
 };
 // The size is deduced from the array, so a table can gain or lose notes without a separate count
 // to correct.
-template <int N> constexpr bass_pattern Pattern(const bass_note (&notes)[N])
-{
-    return {notes, N};
-}
-
-// Patterns -10 to -27 by -10 - B; -13 and -19 are built by rule.
-constexpr bass_pattern kBassPatterns[18] = {
-    Pattern(kBass10), Pattern(kBass11), Pattern(kBass12), {nullptr, 0},     Pattern(kBass14),
-    Pattern(kBass15), Pattern(kBass16), Pattern(kBass17), Pattern(kBass18), {nullptr, 0},
-    Pattern(kBass20), Pattern(kBass21), Pattern(kBass22), Pattern(kBass23), Pattern(kBass24),
-    Pattern(kBass25), Pattern(kBass26), Pattern(kBass27),
-};
+template <int N> constexpr bass_pattern Pattern(const bass_note (&notes)[N], int cycle = 0)
+{
+    return {notes, N, cycle};
+}
+
+// The patterns in the order of their modes, from -10 downwards.
+constexpr bass_pattern kBassPatterns[] = {
+    Pattern(kBass10),
+    Pattern(kBass11),
+    Pattern(kBass12),
+    Pattern(kBass13, 512),
+    Pattern(kBass14),
+    Pattern(kBass15),
+    Pattern(kBass16),
+    Pattern(kBass17),
+    Pattern(kBass18),
+    Pattern(kBass19, 1024),
+    Pattern(kBass20),
+    Pattern(kBass21),
+    Pattern(kBass22),
+    Pattern(kBass23),
+    Pattern(kBass24),
+    Pattern(kBass25),
+    Pattern(kBass26),
+    Pattern(kBass27),
+};
+constexpr int kBassPatternCount = sizeof(kBassPatterns) / sizeof(kBassPatterns[0]);
+constexpr int kFirstBassPattern = -10;
+constexpr int kLastBassPattern = kFirstBassPattern - kBassPatternCount + 1;
+// A missing entry would shift the patterns behind it to other modes.
+static_assert(kLastBassPattern == -27, "the bass pattern modes run from -10 to -27");
+
+// The pattern that a bass mode names, or null for a mode that names none.
+const bass_pattern* FindBassPattern(int mode)
+{
+    if (mode > kFirstBassPattern || mode < kLastBassPattern)
+        return nullptr;
+    return &kBassPatterns[kFirstBassPattern - mode];
+}
 
 // What the bass part needs beyond the note lists.
 struct bass_settings
 {
-    int mode;           // B
+    int mode;           // the value of the bass row, whose range selects the method
     signed char level;  // V as a signed 8-bit velocity level
     signed char quiet;  // the largest integer not above 3V/4, narrowed the same way
     signed char octave; // O: the high octave; the low one is O - 1
@@ -398,63 +441,45 @@
     notes.AddEvent(note);
 }
 
-// One bar of pattern B at barStart with room ticks left in the bar.
-void AddBassBar(PhraseNoteList& notes, int64_t barStart, int64_t room, const bass_settings& s)
+// The length of a pattern note, with room ticks from the start of its bar or pass to the end of the
+// bar. A result of 0 or less means that the note is left out.
+int64_t BassNoteLength(const bass_note& n, int64_t room)
+{
+    // What remains of the bar once the note starts.
+    const int64_t left = room - n.offset;
+    switch (n.lengthKind)
+    {
+    case BassLength::UpTo:
+        return std::min<int64_t>(room, n.k);
+    case BassLength::Whole:
+        return room;
+    case BassLength::Less:
+        return room - n.k;
+    case BassLength::Left:
+        return std::min<int64_t>(left, n.k);
+    case BassLength::Fits:
+        return left >= n.k ? n.k : 0;
+    }
+    return 0;
+}
+
+// One bar of a pattern at barStart with room ticks left in the bar. A pattern with a cycle starts
+// again every cycle ticks, each pass with the room that remains from its own start.
+void AddBassBar(PhraseNoteList& notes, int64_t barStart, int64_t room, const bass_pattern& pattern,
+                const bass_settings& s)
 {
     const signed char high = s.octave;
     const signed char low = static_cast<signed char>(s.octave - 1);
-    if (s.mode == -19)
-    {
-        // Walking groups: root, fifth, third, fifth on the quarters, a group
-        // per 1024 ticks while the room lasts.
-        if (room < 256)
-            return;
-        // The room left from the start of the current group. Each of the four notes gets what
-        // remains of its own quarter: with 896 ticks the lengths are 256, 256, 256 and 128.
-        int64_t m = room;
-        for (int64_t group = barStart;; group += 1024)
+    // Without a cycle the step is the whole room, which gives a single pass.
+    const int64_t step = pattern.cycle > 0 ? pattern.cycle : room;
+    for (int64_t pass = 0; pass < room; pass += step)
+    {
+        for (int i = 0; i < pattern.count; i++)
         {
-            AddPatternNote(notes, group, 256, BassKind::Root, low, s.level);
-            AddPatternNote(notes, group + 256, std::min<int64_t>(m, 512) - 256, BassKind::Fifth,
-                           low, s.level);
-            AddPatternNote(notes, group + 512, std::min<int64_t>(m, 768) - 512, BassKind::Third,
-                           low, s.level);
-            AddPatternNote(notes, group + 768, std::min<int64_t>(m, 1024) - 768, BassKind::Fifth,
-                           low, s.level);
-            // Another group needs at least 256 ticks after this one, hence 1024 + 255. With a room
-            // of 1280, a second group starts with 256 ticks and holds only its root, as its other
-            // lengths come out 0 or negative.
-            if (m <= 1279)
-                break;
-            m -= 1024;
+            const bass_note& n = pattern.notes[i];
+            AddPatternNote(notes, barStart + pass + n.offset, BassNoteLength(n, room - pass),
+                           n.kind, n.high ? high : low, n.quieter ? s.quiet : s.level);
         }
-        return;
-    }
-    if (s.mode == -13)
-    {
-        // Quarters alternating between the octaves, the high one first.
-        const int64_t count = room / 256;
-        // Only whole quarters are played: a room of 896 gives three notes and leaves the last 128
-        // ticks silent.
-        for (int64_t i = 0; i < count; i++)
-            AddPatternNote(notes, barStart + i * 256, 256, BassKind::Bass, i % 2 == 0 ? high : low,
-                           s.level);
-        return;
-    }
-    // Keeps the table index below within 0 to 17. Mode -12, for example, reads entry 2.
-    if (s.mode > -10 || s.mode < -27)
-        return;
-    const bass_pattern& pattern = kBassPatterns[-10 - s.mode];
-    for (int i = 0; i < pattern.count; i++)
-    {
-        const bass_note& n = pattern.notes[i];
-        int64_t length = room;
-        if (n.lengthKind == BassLength::UpTo)
-            length = std::min<int64_t>(room, n.k);
-        else if (n.lengthKind == BassLength::Less)
-            length = room - n.k;
-        AddPatternNote(notes, barStart + n.offset, length, n.kind, n.high ? high : low,
-                       n.quieter ? s.quiet : s.level);
     }
 }
 
@@ -472,7 +497,8 @@
 }
 
 // The mode's range selects the method: -4 to -1 doubles a chord note, a positive value plays on
-// every n-th rhythm event, and -10 or below lays a pattern bar by bar. Modes -9 to -5 add nothing.
+// every n-th rhythm event, and a mode from -10 down to -27 lays its pattern bar by bar. Other modes
+// add nothing.
 // Doubling searches the notes already in the list, so the chord writer must have run before.
 void AddBassPart(PhraseNoteList& notes, const PhraseNoteList& rhythm, int length,
                  const bass_settings& s, const controller_parameters* bag)
@@ -507,13 +533,15 @@
         }
         return;
     }
-    if (s.mode > -10 || length <= 0)
+    // Looked up once for the phrase, so a mode without a pattern ends here and walks no bars.
+    const bass_pattern* pattern = FindBassPattern(s.mode);
+    if (pattern == nullptr || length <= 0)
         return;
     const int bar = BarLength(bag);
     // The last bar gets only what is left of the phrase: 2560 ticks in 4/4 give rooms of 1024,
     // 1024 and 512. The 64-bit position cannot overflow when the last bar is added.
     for (int64_t position = 0; position < length; position += bar)
-        AddBassBar(notes, position, std::min<int64_t>(bar, length - position), s);
+        AddBassBar(notes, position, std::min<int64_t>(bar, length - position), *pattern, s);
 }
 
 // The largest integer not above 3v/4.
